An object's path state does not survive the trip through attribute text. deserialize ignores path_index, so a half-walked or finished path starts over at its first node. Text with follow_path off still turns the object towards a path node, overriding its direction. On the writing side, asking serialize for "FOLLOW_PATH," also selects PATH, because one name ends in the other.

A received path should resume at the written index, or be finished if that index is at or past its end. Switching following off should leave the direction alone, and a requested name should select only that attribute.

The path part of deserialize collects the nodes into a vector, puts them into a fresh Path with setNodes and hands that to setPath. A fresh Path has index 0 and setNodes leaves the index as it was, so the result always points at the first node. Nothing there asks for path_index, although serialize probably writes it beside the nodes. The receiver therefore gets the right route but the wrong place on it.

Take an object at (7,1) that receives "path:3 1|6 1|9 1|,path_index:2,follow_path:true,". Today the index is 0, so setFollowPath aims at (3,1) and the direction becomes (-1,0): the object heads back over ground already covered. With the index applied, the current node is (9,1) and the direction becomes (1,0). The world manager calls followPathStep on its objects, so the wrong aim is not just a wrong number but turns into movement.

A finished path needs separate care. Its index equals the node count, and Path::setIndex refuses that value, accepting only 0 up to one below the count. Calling setIndex with the received number alone would repair the half-walked case and silently restart the finished one: "path_index:3" with three nodes would be refused and leave index 0. I therefore set the index to the last node and take one step with path++, which is documented to stop at the node count. That needs nothing new from Path, whose header I do not want to touch for this.

An index larger than the count goes the same way. Path::atEnd treats an index at or beyond the count as the end, and setNodes can leave such an index behind when a shorter list replaces a longer one. It can also arise when the parser stops at a malformed node and keeps only the nodes before it: if the sender's index lies past the kept nodes, they have all been passed, and going back to the first would be wrong. A negative index is refused by setIndex and leaves the path at its first node. A missing path_index reads as an empty value, which leadingInt turns into 0, so text with only a path behaves as it does now.

The second fault is in the follow_path step. It passes the parsed flag straight to setFollowPath, which stores the flag and then aims at the current node unless the path is at its end, whatever the flag says. For an object at (7,1) with the unfinished path "9 1|" and direction (0,1), the text "follow_path:false," changes the direction to (1,0). The object is told not to follow the path and is turned towards it anyway, which also overrides any direction read earlier from the same text.

I could change setFollowPath so that it only aims when following is switched on. Its header comment promises the present behaviour, though, and games may call it directly, so I leave it alone. Storing the flag without the setter is another option, but deserialize is documented to apply text through the setters. So I remember the direction, call setFollowPath as before, and put the direction back with setDirection when the flag is off. In the example the direction stays (0,1). When the flag is on, the aim remains, and it now uses the restored index.

The third fault is in the lambda that decides what serialize writes. It looks for the token anywhere in the request with attr.find, and "PATH," is the tail of "FOLLOW_PATH,". Someone who wants only the follow flag therefore has PATH selected as well, and a receiver of that text has its own path replaced. The comma inside the token already guards its end, so only the start is unprotected.

I check the character before each match and reject the match when that character is a letter, a digit or an underscore. The search then continues, because "FOLLOW_PATH,PATH," does name PATH at its second occurrence. Splitting the request at commas and comparing the pieces exactly would also work, but it would stop accepting "POSITION, SPEED," with a blank, which matches today. The same check helps a derived class that passes its own longer names through, since a token such as "PLAYER_ID," no longer selects ID. The empty request and "ALL" are decided before this line and keep their meaning.

The text format does not change: keys and values stay as they are, and only the reading of path_index is new. Text without a path value still does not enter the path step, so an index on its own has no effect.

Tests should pin an index in the middle, one equal to the count, one beyond it, a negative one and a missing one. They should also apply follow_path both on and off to an object with an unfinished path and compare the direction, and request "FOLLOW_PATH,", "PATH," and "FOLLOW_PATH,PATH," separately. Existing tests that rely on an ignored index or on the extra path items would have to be checked, though I expect none to do so.

@@ -118,6 +118,21 @@
     return std::string();
 }
 
+// Whether the list of attribute tokens names this one. The token carries its comma, so only its
+// start needs a test: "PATH," is named in "FOLLOW_PATH,PATH," but not in "FOLLOW_PATH," alone.
+bool namesToken(const std::string& attr, const std::string& token) {
+    std::size_t at = attr.find(token);
+    while (at != std::string::npos) {
+        if (at == 0) return true;
+        // A letter, digit or underscore in front makes the match the tail of a longer name. Any
+        // other character parts the names, so a blank after a comma does no harm.
+        const char before = attr[at - 1];
+        if (before != '_' && std::isalnum(static_cast<unsigned char>(before)) == 0) return true;
+        at = attr.find(token, at + 1);
+    }
+    return false;
+}
+
 Color colorFromText(const std::string& text, Color fallback) {
     // Names are tried before numbers, and the names end at WHITE. CUSTOM can be reached only as a
     // number.
@@ -131,6 +146,24 @@
         if (value >= BLACK && value <= CUSTOM) return static_cast<Color>(value);
     }
     return fallback;
+}
+
+// The path with these nodes, standing at the node that the index from the text tells.
+Path pathAtIndex(const std::vector<Vector>& nodes, int index) {
+    Path path;
+    path.setNodes(nodes);
+    const int count = static_cast<int>(nodes.size());
+    if (index < count) {
+        // A negative index is refused, which leaves the path at its first node.
+        path.setIndex(index);
+    } else {
+        // A finished path has the node count as its index. setIndex does not take that value, so
+        // the end is reached by a step from the last node. An index beyond the count means the
+        // same: every node here has been passed.
+        path.setIndex(count - 1);
+        path++;
+    }
+    return path;
 }
 
 } // namespace
@@ -530,7 +563,7 @@
         // The comma is part of the token, so a list has to read "POSITION,SPEED,". In
         // "POSITION,SPEED" the last name matches nothing, which is what the warning above is
         // about.
-        return attr.find(token) != std::string::npos;
+        return namesToken(attr, token);
     };
 
     std::string text;
@@ -771,15 +804,21 @@
                 Vector(leadingFloat(node.substr(0, gap)), leadingFloat(trimmed(node.substr(gap)))));
             rest = rest.substr(bar + 1);
         }
-        Path new_path;
-        new_path.setNodes(nodes);
-        setPath(new_path);
+        // Without an index in the text this gives 0, the start of the path.
+        int index = leadingInt(value("path_index"));
+        lm.writeLog(20, "Object::deserialize(): path_index is %d", index);
+        setPath(pathAtIndex(nodes, index));
     }
     if (!(v = value("follow_path")).empty()) {
         lm.writeLog(20, "Object::deserialize(): follow_path is %s", v.c_str());
         // Read after the path, so that setFollowPath aims at a node of the new path and not of the
         // one it replaced.
-        setFollowPath(flag(v));
+        const bool follow = flag(v);
+        const Vector course = direction;
+        setFollowPath(follow);
+        // setFollowPath aims at the current node whatever the flag is. An object that does not
+        // follow its path keeps the direction it had, which may come from this same text.
+        if (!follow) setDirection(course);
     }
     if (!(v = value("avoid_collisions")).empty()) {
         lm.writeLog(20, "Object::deserialize(): avoid_collisions is %s", v.c_str());
